The undo history never forgets anything. Every recorded edit stores the whole document as text, and usually stores it twice, so a long session on a heavily annotated screenshot keeps using more memory until a new document is installed. Please put an upper bound on what the history holds. When it grows too large, the oldest steps should go first. A reasonable number of the most recent steps must always survive, however large the document is. Ordinary sessions should not notice any difference, and undo and redo must keep working normally on the steps that remain.

Each call to record() that finds a change pushes an Entry with the label and two texts, full and comparable. Both are encodings of the complete State: the objects list, the crop, the counter and the backdrop configuration. The only thing that shortens states there is the resize(position + 1), which cuts off what could still be redone. An edit made at the newest position therefore always adds an entry and removes none, so the vector grows for as long as the user keeps working.

The cost of an entry depends on the document, not on the size of the edit. Nudging one arrow in a document with hundreds of objects stores all of those objects again, in both texts. The growth is thus worst in the long sessions on crowded screenshots, where a user cares most about the editor staying responsive.

The first choice is what to count. A plain limit on the number of entries is simple, but it treats a history of tiny snapshots and a history of huge ones alike. It would either take steps away from light documents for no gain or leave heavy ones almost unbounded. I bound the total length of the texts instead, since that is what actually fills the memory. I set maxHistoryLength to 32 * 1024 * 1024 characters, which is 64 MB because QString stores two bytes per character.

A length limit alone has an unpleasant corner: a document with enormous snapshots could be left with one or two steps. So the newest 20 entries stay whatever their length, through minKeptEntries. This means the length limit can be exceeded for very heavy documents. I accept that, because losing nearly all undo is worse for the user than a temporary excess, and the total still stops growing with the number of edits.

There is also waste that can go without losing any steps. When no object is selected and the backdrop is not in image mode, nothing is blanked, and comparable comes out identical to full. Today these are two separate buffers with the same characters. Since QString shares its data on copy, storing full in both fields in that case costs one buffer instead of two. The Entry reads exactly the same, and heldLength() counts a shared buffer once by comparing the constData() pointers, so the limit reflects what is really held.

To find what has to go, surplusEntries() walks from the newest entry back, adding up lengths. It stops at the first entry that is past the protected 20 and takes the total over the limit, and that entry and all older ones are surplus. What remains is always an unbroken run that ends in the newest state. That matters because undo moves one entry at a time and a gap in the middle would make one undo jump over several edits.

Take snapshots of 1,048,576 characters with an object selected, so that each entry holds roughly twice that, about 2,097,152. Today the 21st entry simply gives 21 states and position 20, and the next ones continue from there. With the bound, the walk reaches the oldest entry with 20 already kept and a total of about 44 million characters, above 33,554,432, so one entry goes. The history then stands at 20 states with position 19, and stays there for further edits of that size. If the same snapshots have nothing blanked, each entry counts 1,048,576 characters, 32 of them fit exactly, and the 33rd pushes the oldest one out.

An ordinary session looks different. With texts of 2,000 characters each and an object selected, an entry counts about 4,000 characters, so more than 8,000 entries fit before anything is dropped. For such a document the result of record() is the same as now, entry for entry, and surplusEntries() returns 0.

The order inside record() matters. The early return for an unchanged document has to stay first, so merely selecting an object neither cuts the redo entries nor trims anything. The trimming comes after the push_back, when the redo entries are already gone and the new entry is the last one. The state the document stands at is therefore always among the protected entries. Because position is computed from states.size() after the erase, it needs no separate correction, and historyChanged is emitted only once everything is consistent.

canUndo() in the header answers position > 0, and that stays right: once the oldest entries are gone, entry 0 is simply the furthest point one can return to. What does change is the meaning of an index. Entry 0 is no longer necessarily the document's first state, and an index into states may point at another entry after the next record(). The callers I know of use record(), recordDebounced(), undo() and redo() rather than indexes, though any code that remembers position across edits should still be checked. The comments that describe entry 0 and the numbering after a cut need to say this.

The walk touches every kept entry on each record(), which is linear in the number of entries. I considered keeping a running total, but that would need a new member in the class, and it would drift whenever someone assigns to states directly, which is possible because the vector is public and the existing tests do it. Reading a few sizes per entry is small next to encoding the whole document twice, so I recompute.

A test can use the public vector to avoid building a giant document. It fills states with 20 entries whose full text is 2 * 1024 * 1024 characters, sets position to 19 and calls record(). It then expects 20 states, position 19, and the snapshot of the document as the last entry. A second case with short texts should show that 21 entries all stay. A third should record with nothing selected and check that full and comparable are equal, and a repeated record() should still add nothing.

@@ -2,7 +2,9 @@
  * Holds the history as a list of texts and an index, position, that marks the entry the document
  * stands at. snapshot() gathers the document into a State, encoded() turns it into text, and
  * record() puts that text after position. undo() and redo() go through step(), which hands the
- * neighbouring entry to restore() and moves position only when that succeeds. A field added to
+ * neighbouring entry to restore() and moves position only when that succeeds. The history is
+ * bounded: once its texts together grow too long, record() drops the oldest entries and position
+ * moves along, so an index into states is good only until the next record(). A field added to
  * State has to be handled in snapshot(), encoded(), decode() and restore() together, or it is lost
  * on the way.
  */
@@ -18,6 +20,39 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Every entry holds the whole document as text, so a long session on a crowded screenshot would
+// grow the history without end. Past this many characters (two bytes each, so 64 MB) the oldest
+// entries go.
+constexpr qsizetype maxHistoryLength = 32 * 1024 * 1024;
+
+// This many of the newest entries stay however long their texts are: a very large document can
+// still be undone, even if its history then takes more than maxHistoryLength.
+constexpr int minKeptEntries = 20;
+
+// The characters an entry keeps in memory. Where record() had nothing to blank, both texts share
+// one buffer, which counts once.
+qsizetype heldLength(const Undo::Entry& entry) {
+    const bool shared = entry.full.constData() == entry.comparable.constData();
+    return shared ? entry.full.size() : entry.full.size() + entry.comparable.size();
+}
+
+// How many entries at the front have to go for the rest to fit. The walk runs from the newest
+// entry back and ends at the first one that is too much, so what stays is an unbroken run up to
+// the newest: a gap would make one undo jump over several edits.
+int surplusEntries(const std::vector<Undo::Entry>& states) {
+    const int count = int(states.size());
+    qsizetype length = 0;
+    for (int kept = 0; kept < count; ++kept) {
+        length += heldLength(states[count - 1 - kept]);
+        if (kept >= minKeptEntries && length > maxHistoryLength) return count - kept;
+    }
+    return 0;
+}
+
+} // namespace
 
 Undo::Undo(Document& doc) : doc_(doc) {}
 
@@ -88,7 +123,8 @@
 
 // Keeps two texts of the same moment: the full one, and one with the parts that are no edit
 // blanked. Just the second is compared, so picking another object adds no entry, and the entry at
-// position keeps the selection it was recorded with.
+// position keeps the selection it was recorded with. Where nothing was blanked the two are equal
+// and are stored as one shared text.
 void Undo::record(const QString& label) {
     State s = snapshot();
     const QString full = s.encoded();
@@ -102,10 +138,15 @@
     const QString comparable = s.encoded();
     if (position >= 0 && position < int(states.size()) && states[position].comparable == comparable) return;
     // Cuts off what could still be redone: with five states and position 2, entries 3 and 4 go and
-    // the new one becomes entry 3. The comparison has to come first, or an unchanged document
-    // would lose its redo entries.
+    // the new one becomes entry 3, or a lower one when the oldest entries are dropped below. The
+    // comparison has to come first, or an unchanged document would lose its redo entries.
     states.resize(position + 1);
-    states.push_back({label, full, comparable});
+    // Copies of a QString share their buffer, so equal texts take the memory of one.
+    states.push_back({label, full, comparable == full ? full : comparable});
+    // The new entry is the last one and among those that always stay, so the state the document
+    // stands at is never dropped. position is taken afterwards, from what is left.
+    const int surplus = surplusEntries(states);
+    if (surplus > 0) states.erase(states.begin(), states.begin() + surplus);
     position = int(states.size()) - 1;
     Q_EMIT doc_.historyChanged();
 }
@@ -148,8 +189,10 @@
     return true;
 }
 
-// Entry 0 is the oldest state, so undo needs position 1 or more; redo needs an entry after
-// position. With three states and position 2, undo goes to 1 and redo is refused.
+// Entry 0 is the oldest state still kept, so undo needs position 1 or more; redo needs an entry
+// after position. With three states and position 2, undo goes to 1 and redo is refused. In a long
+// history record() may have dropped older states, and undo then ends at entry 0 all the same,
+// though the document once stood further back.
 void Undo::step(int delta, const QString& event) {
     const int count = int(states.size());
     const bool possible = delta < 0 ? position >= 1 : position < count - 1;
